The chunk codec tests check Base64 decoding, payload encoding and level clamping through whole chunk objects or decode_payload, and read_chunk is tested on a healthy device. A fault in one of these steps is therefore hard to locate, and a failed read goes untested. Please test the steps directly. decode_base64 should return the original bytes for strict text and match Qt's lenient decoder for irregular text. effective_compression and encode_payload should agree on out-of-range levels. read_chunk should report a failing device and leave the buffer empty. Both ends of a transfer depend on these promises.

The codec is a set of static functions that the server's sender and receiver and the client program share. Five of the tests here take a complete chunk object, alter a field and look at what decode_chunk says about it. That is good for the wire format as a whole, but decode_base64, encode_payload and effective_compression are reached only as steps on the way. When such a test fails, its result alone does not say whether Base64, zlib or the hash comparison is at fault.

decode_base64 needs direct tests most. Its header comment promises exactly the result of QByteArray::fromBase64Encoding on the UTF-8 form of the text, and it says that strict text takes a faster route which looks up four characters at once. Anything else is left to Qt. Two routes that must agree are a typical place for a quiet mismatch, so I want tests that aim at each route and at the switch between them.

For strict text the simplest expectation is the original bytes. I encode sizes from 1 to 12 and decode each result. Those sizes end in two '=' characters, one or none, so each kind of padding occurs four times. For example, 1 byte gives four characters ending in "==", and 3 bytes give four characters without padding.

Random bytes of that length do not necessarily contain every alphabet character. A lookup of four characters may also treat the positions within a group differently. I therefore decode the 64-character alphabet itself and encode the result again, which must give back the same text. With no rotation, 'A' stands first in its group. With a rotation by one character it moves to the end of the text and stands last. Rotations by 0 to 3 put each of the 64 characters in all four positions, so a single wrong table entry fails the test.

For irregular text I do not want to write the expected bytes by hand, because the promise is defined in terms of Qt. A small helper, qt_base64, computes the reference with the very call that the header comment names. The alternative is to state for each case which characters are skipped, but that would copy Qt's rules into the test, and it would pin something other than the actual contract.

The irregular cases start from 100 bytes, which encode to 136 characters with two '=' at the end. Chopping one or two characters removes padding only. Chopping three leaves 133 characters, which is 33 full groups and one lone character, so 99 whole bytes can come out. Empty text and text with one '=' too many complete that list. The noise strings are then inserted at positions 40 to 43, so that they land at each offset within a group of four.

The noise covers an early '=', a line break, the two URL-safe characters, and U+0141. The last one matters because its low byte is 0x41, the code of 'A'. A decoder that narrows UTF-16 units to one byte before its lookup would read it as a valid 'A' and shift everything after it. Qt sees the UTF-8 bytes 0xC5 and 0x81 and skips both, so comparing the two results exposes that mistake.

The compression level has a similar gap. The present check builds a chunk with level 12 and expects the "compression" field to be 9, but it does not compare the payload written at level 12 with one written at level 9. In the new test, effective_compression gives 0 for -9, -1 and 0, the level itself for 1 to 9, and 9 for both 10 and 12. encode_payload at level 12 must then equal encode_payload at level 9, and at level -1 it must be the plain Base64 of the raw bytes. The number on the wire and the payload beside it thus follow the same rule.

In the test of the compressed framing I also compare encode_payload at level 9 with the chunk's "data" text. That test already decodes the text and runs qUncompress over it, so this one comparison ties the separate function to a payload whose framing has just been verified. I use the same raw bytes and the same level, so the two texts should be identical.

The last gap is the failure path of read_chunk. The existing test ends with a read at the end of the device that returns true and leaves the buffer empty. The header comment says that a read error returns false, also with an empty buffer. The return value is therefore all that separates a finished file from a broken one, and confusing them could make a truncated file look complete.

To provoke the error I derive failing_device_t from QBuffer and let readData return -1. A closed buffer would be shorter, but it stands for misuse by the caller rather than for a device that breaks while it is open. The derived device opens normally and still reports 1000 bytes to read, so it does not look like the end of a file. The passed buffer starts with 500 old bytes. After the call it must be empty, so that a previous chunk cannot be mistaken for a new one.

None of this needs a change in the codec, because each expectation comes from its documented contract or from Qt itself. The helpers stay in the anonymous namespace, since only this test program needs them, and QBuffer is already in use here. The opening comment describes what the tests pin, so it should mention the failing device and the comparison with Qt's decoder as well. If one of the new checks does fail, its name and the streamed size, shift or position should point directly at the function and the input.

@@ -4,7 +4,9 @@
  * length, then a zlib stream) or, at level zero or below, the raw bytes, in standard Base64 in
  * both cases. The MD5 hex of the raw bytes travels beside it and decides validity on decoding. The
  * tests also pin the default of each missing or wrongly typed field, the camelCase
- * acknowledgement, and how read_chunk takes a file apart one chunk at a time.
+ * acknowledgement, and how read_chunk takes a file apart one chunk at a time and reports a device
+ * that fails. decode_base64 is also tested on its own, with Qt's lenient decoder as the reference
+ * for irregular text.
  */
 #include "context_sync/context_sync/transfer_manager/chunk_codec_t.h"
 
@@ -38,6 +40,18 @@
     chunk.insert(key, value);
     return chunk;
 }
+
+// What Qt's lenient decoder makes of `text`: the reference for decode_base64.
+QByteArray qt_base64(const QString& text)
+{
+    return QByteArray::fromBase64Encoding(text.toUtf8()).decoded;
+}
+
+// A device that opens and reports its bytes as usual, but whose every read fails.
+class failing_device_t : public QBuffer {
+protected:
+    qint64 readData(char* /*data*/, qint64 /*max_size*/) override { return -1; }
+};
 
 } // namespace
 
@@ -111,6 +125,8 @@
     EXPECT_EQ(quint8(framed[5]), 0xDA);
     // The framing must be exactly what qUncompress reads, so either side can use Qt's own routine.
     EXPECT_EQ(qUncompress(framed), raw);
+    // encode_payload gives the same text on its own, without a chunk object around it.
+    EXPECT_EQ(chunk_codec_t::encode_payload(raw, 9), data.toLatin1());
     // The hash covers the raw bytes, never the compressed form.
     EXPECT_EQ(chunk.value("hash").toString(), md5(raw));
     EXPECT_NE(chunk.value("hash").toString(), md5(framed));
@@ -127,6 +143,20 @@
     }
     // A level above 9 is clamped to 9 and not rejected.
     EXPECT_EQ(make_chunk("r.bin", 0, 1, raw, 0, 12).value("compression").toInt(), 9);
+}
+
+TEST(ChunkCodec, EffectiveCompressionAndPayloadClampTheLevelAlike)
+{
+    for (int level : { -9, -1, 0 })
+        EXPECT_EQ(chunk_codec_t::effective_compression(level), 0) << level;
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_EQ(chunk_codec_t::effective_compression(level), level);
+    for (int level : { 10, 12 })
+        EXPECT_EQ(chunk_codec_t::effective_compression(level), 9) << level;
+    // The payload follows the same rule, so it always fits the number written beside it.
+    const QByteArray raw = temp_tree_t::text_bytes(3000);
+    EXPECT_EQ(chunk_codec_t::encode_payload(raw, 12), chunk_codec_t::encode_payload(raw, 9));
+    EXPECT_EQ(chunk_codec_t::encode_payload(raw, -1), raw.toBase64());
 }
 
 TEST(ChunkCodec, DecodesWhatItBuildsForEverySizeAndLevel)
@@ -198,6 +228,42 @@
         chunk_codec_t::decode_chunk(with(make_chunk("f", 0, 1, raw, 0, 0), "data", corrupt)).valid);
 }
 
+TEST(ChunkCodec, DecodeBase64ReturnsTheBytesOfStrictText)
+{
+    // These sizes end in each kind of padding: two '=', one and none.
+    for (qsizetype size = 1; size <= 12; ++size) {
+        const QByteArray raw = temp_tree_t::random_bytes(size, 5);
+        EXPECT_EQ(chunk_codec_t::decode_base64(QString::fromLatin1(raw.toBase64())), raw) << size;
+    }
+    // The four rotations put every character of the alphabet in every position of a group of four.
+    const QString alphabet
+        = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (qsizetype shift = 0; shift < 4; ++shift) {
+        const QString text = alphabet.mid(shift) + alphabet.left(shift);
+        EXPECT_EQ(chunk_codec_t::decode_base64(text).toBase64(), text.toLatin1()) << shift;
+    }
+}
+
+TEST(ChunkCodec, DecodeBase64TreatsIrregularTextAsQtDoes)
+{
+    // 100 bytes give 136 characters, the last two of them '='.
+    const QString text = QString::fromLatin1(temp_tree_t::text_bytes(100).toBase64());
+    for (const QString& irregular :
+        { QString(), text.chopped(1), text.chopped(2), text.chopped(3), QString(text + '=') })
+        EXPECT_EQ(chunk_codec_t::decode_base64(irregular), qt_base64(irregular))
+            << irregular.size();
+    // The low byte of U+0141 is the code of 'A', but the character is outside the alphabet.
+    for (const QString& noise : { QStringLiteral("="), QStringLiteral("\r\n"),
+             QStringLiteral("-_"), QString(QChar(0x0141)) }) {
+        for (qsizetype at = 40; at < 44; ++at) {
+            QString irregular = text;
+            irregular.insert(at, noise);
+            EXPECT_EQ(chunk_codec_t::decode_base64(irregular), qt_base64(irregular))
+                << noise.toStdString() << " at " << at;
+        }
+    }
+}
+
 TEST(ChunkCodec, TruncatedCompressionFramingDecodesToNothing)
 {
     const QByteArray raw = temp_tree_t::text_bytes(100000);
@@ -349,3 +415,15 @@
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_TRUE(device.atEnd());
 }
+
+TEST(ChunkCodec, ReadChunkReportsAFailingDeviceAndEmptiesTheBuffer)
+{
+    failing_device_t device;
+    device.setData(temp_tree_t::text_bytes(1000));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // Bytes of an earlier chunk must not survive a failed read. Unlike at the end of a file, the
+    // return value is false.
+    QByteArray buffer = temp_tree_t::text_bytes(500);
+    EXPECT_FALSE(chunk_codec_t::read_chunk(device, buffer));
+    EXPECT_TRUE(buffer.isEmpty());
+}
